A user skin's definition replaces the built-in one, so it may lack the section that lays out one of the summary window's four screens. Today the window is then emptied and left without pictures or controls. A list or a scan animation may still appear on the bare window, and it keeps the earlier screen's name.

A screen the given definition lacks should be shown whole from the built-in skin, with a warning for the skin's author. If the built-in skin cannot supply it either, the window should stay empty and nameless. Screens the definition does lay out must look as they do now.

Each summary screen hangs on one section, the screen's name followed by INFO. `BuildSummaryScreen` calls `DropScreenControls` first, then reads that section, and returns false when it has no entry. Loading the pictures and assigning `m_screen` both come after that return, so a missing section means the old screen is gone and nothing takes its place.

The four show functions ignore the returned value. `ShowErrorScanScreen` goes on to look for SCANSCREENANIMATION and creates a `CAnimationHost`, and the two complete screens go on to `FillResultList`. What the user gets therefore depends on which other sections happen to be present, and the result is never a usable screen.

The gap is easy for a skin author to fall into. A user folder's definition stands in for the built-in one as a whole, while pictures and the animation fall back one by one to the built-in ones. An author who styles the scan and forgets the repair gets an empty window in the middle of the job. `CThreadSummary` passes its own definition and folder to all four functions, and its commands probably arrive through the skin's buttons, so a screen without buttons is a real nuisance.

Take a definition that has SCREENERRORSCANINFO but no SCREENERRORFIXINGINFO. At present `ShowErrorFixingScreen` drops the previous screen, gets false and ends, with `m_screen` still holding the name from the screen before. With the new lines, `SourceOfScreen` finds no entry in the given definition, loads the built-in one, finds the screen there and returns it. `BuildSummaryScreen` then runs with the built-in definition and no folder, and `m_screen` takes the name from the built-in line.

A second input shows the half-built case: a definition with SCREENSCANCOMPLETE_LISTINFO but no SCREENSCANCOMPLETEINFO. At present the list is created over a window that has no background and no labels, and the `SetText` calls have no labels to write into. With the new lines the list section is read from the same built-in definition as the rest, so the columns, the background and the totals belong together.

That is why I choose the source per screen and not per section. Filling in single sections would place built-in buttons over a user's picture, or a user's list over a built-in one, and the rectangles of one skin mean little on the pictures of another. It would also override an author who leaves out the list or the animation on purpose. A definition that has the INFO entry is thus used exactly as given, whatever else it omits.

The same argument settles the folder. Button pictures are cut from the screen's full images at the rectangles of the definition, so a built-in layout needs the built-in images. `ScreenSource` carries the definition and the folder together, and the stand-in has `std::nullopt` for its folder. The consequence is that a folder's own scan animation is not played when the error-scan screen itself comes from the built-in skin. I accept that, because the movie then fits the rectangle it is played in.

I considered putting the fallback inside `BuildSummaryScreen`. It is declared to build the screen of the definition it is given and to answer false without one, and its callers need to know which definition was used, since they read the animation rectangle and the list afterwards. Deciding in the show functions keeps that contract and needs no change to the class declaration.

A `CSkinIni` made from a path reads its file at each question, so the test for the screen and the later building could see different texts. `SourceOfScreen` therefore takes a `Snapshot` of the given definition and everything on the screen is read from it. For a definition already held in memory, the snapshot only shares the text. The built-in definition is loaded only when the given one lacks the screen, so an ordinary skin pays for one extra look at a section.

The built-in skin can fail too: `LoadSkinDefinition` returns a `Result`, and the definition it holds might lack the screen. In both cases `SourceOfScreen` gives back the original source, `BuildSummaryScreen` returns false, and the show functions now stop there. No animation or list is put on the empty window. On that path I also clear `m_screen` and call `update`, because the earlier screen's name and background no longer describe what is there.

The fallback should not be silent, since an author would otherwise wonder why one screen ignores the skin. The skin code already reports missing pictures through `qWarning` and still builds the screen, so I do the same, naming the section. There are three messages: the built-in screen is used, the built-in skin has none either, or the built-in definition cannot be read, with the reason from the `Result`.

Callers with a complete definition should notice nothing. The GUI test shows the error-scan screen with the main window's definition, once without a folder and once with a user folder. That definition probably has the section, so the second call still looks in the user folder first for the pictures and the animation. The order of building, then animation or list, then label texts is unchanged.

Tests should pin down three things. A definition made with `FromText` without SCREENERRORFIXINGINFO should give the built-in screen's name and its buttons. One that has only SCREENSCANCOMPLETE_LISTINFO should give the built-in list's columns, not its own. And a definition with SCREENERRORSCANINFO but no SCANSCREENANIMATION should still leave `animation()` null, which proves that a deliberate omission is respected.

@@ -1,7 +1,10 @@
 // The summary window's screens: error scan (with the animation), scan complete, error
-// fixing and fix complete, each laid out by its own sections of the skin definition.
+// fixing and fix complete, each laid out by its own sections of the skin definition. A
+// screen that a user skin's definition does not lay out is taken whole from the built-in
+// skin.
 #include <QHeaderView>
 #include <QScreen>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -26,6 +29,44 @@
 }
 
 QString Number(std::int64_t number) { return QString::number(number); }
+
+// Whether `ini` lays out `screen`: it has an entry in [<SCREEN>INFO], the line that names
+// the screen's pictures. The screen's other sections stand for nothing without it.
+bool HasScreen(const skin::CSkinIni& ini, const std::string& screen) {
+    return !skin::ReadScreenImageSection(ini, screen + "INFO").empty();
+}
+
+// What every part of one summary screen is built from: a definition, and the user skin
+// folder whose pictures and animation come before the built-in ones (none for the
+// built-in ones alone). The two go together, since the rectangles of one skin do not fit
+// the pictures of another.
+struct ScreenSource {
+    skin::CSkinIni ini;
+    std::optional<std::filesystem::path> skinFolder;
+};
+
+// The source of `screen`: the given definition and folder when the definition lays the
+// screen out, whatever else of it is left out, otherwise the built-in skin. When that has
+// no such screen either, the given ones again, from which no screen can be built.
+ScreenSource SourceOfScreen(const skin::CSkinIni& ini, const std::optional<std::filesystem::path>& skinFolder,
+                            const std::string& screen) {
+    // One snapshot for the whole screen, so that it is built from the text looked at here.
+    const ScreenSource given{ini.Snapshot(), skinFolder};
+    if (HasScreen(given.ini, screen)) return given;
+    const auto builtIn = skin::LoadSkinDefinition(std::nullopt);
+    if (!builtIn) {
+        qWarning("The skin has no [%sINFO], and the built-in skin cannot be read: %s", screen.c_str(),
+                 builtIn.message().c_str());
+        return given;
+    }
+    const ScreenSource standIn{builtIn.value().Snapshot(), std::nullopt};
+    if (!HasScreen(standIn.ini, screen)) {
+        qWarning("Neither the skin nor the built-in one has [%sINFO]", screen.c_str());
+        return given;
+    }
+    qWarning("The skin has no [%sINFO]; the built-in skin's screen is shown", screen.c_str());
+    return standIn;
+}
 
 // `place` moved in as far as it must to stay on `screen`; a window larger than the screen
 // keeps its top left corner on it.
@@ -58,7 +99,13 @@
                                  const std::string& screen) {
     DropScreenControls();
     const auto lines = skin::ReadScreenImageSection(ini, screen + "INFO");
-    if (lines.empty()) return false;
+    if (lines.empty()) {
+        // The screen before is gone and none takes its place: the window neither keeps its
+        // name nor goes on showing its background.
+        m_screen.clear();
+        update();
+        return false;
+    }
     const skin::ScreenImageLine& line = lines.front().line;
     skin::LoadScreenImages(*this, skinFolder, line);
     m_screen = line.name;
@@ -99,31 +146,35 @@
 }
 
 void Summary::ShowErrorScanScreen(const skin::CSkinIni& ini, const std::optional<std::filesystem::path>& skinFolder) {
-    BuildSummaryScreen(ini, skinFolder, kErrorScanScreen);
-    if (const auto rect = skin::ReadDimension(ini, "SCANSCREENANIMATION")) {
+    const ScreenSource source = SourceOfScreen(ini, skinFolder, kErrorScanScreen);
+    if (!BuildSummaryScreen(source.ini, source.skinFolder, kErrorScanScreen)) return;
+    if (const auto rect = skin::ReadDimension(source.ini, "SCANSCREENANIMATION")) {
         m_animation = new CAnimationHost(ToQRect(*rect), this);
         // A movie that cannot be shown is left out; the scan runs all the same.
-        if (m_animation->putMovie(skin::LoadScanAnimation(skinFolder))) m_animation->Play();
+        if (m_animation->putMovie(skin::LoadScanAnimation(source.skinFolder))) m_animation->Play();
     }
 }
 
 void Summary::ShowScanCompleteScreen(const skin::CSkinIni& ini, const std::optional<std::filesystem::path>& skinFolder,
                                      const SummaryTable& table) {
-    BuildSummaryScreen(ini, skinFolder, kScanCompleteScreen);
-    FillResultList(ini, kScanCompleteScreen, table);
+    const ScreenSource source = SourceOfScreen(ini, skinFolder, kScanCompleteScreen);
+    if (!BuildSummaryScreen(source.ini, source.skinFolder, kScanCompleteScreen)) return;
+    FillResultList(source.ini, kScanCompleteScreen, table);
     SetText(control::kTextScancompleteItemscanned, Number(table.scanned));
     SetText(control::kTextScancompleteErrorfound, Number(table.found));
     SetText(control::kTextScreenscancompleteTitle, QString::fromStdString(ScanCompleteTitle(table.found)));
 }
 
 void Summary::ShowErrorFixingScreen(const skin::CSkinIni& ini, const std::optional<std::filesystem::path>& skinFolder) {
-    BuildSummaryScreen(ini, skinFolder, kErrorFixingScreen);
+    const ScreenSource source = SourceOfScreen(ini, skinFolder, kErrorFixingScreen);
+    BuildSummaryScreen(source.ini, source.skinFolder, kErrorFixingScreen);
 }
 
 void Summary::ShowFixCompleteScreen(const skin::CSkinIni& ini, const std::optional<std::filesystem::path>& skinFolder,
                                     const SummaryTable& table) {
-    BuildSummaryScreen(ini, skinFolder, kFixCompleteScreen);
-    FillResultList(ini, kFixCompleteScreen, table);
+    const ScreenSource source = SourceOfScreen(ini, skinFolder, kFixCompleteScreen);
+    if (!BuildSummaryScreen(source.ini, source.skinFolder, kFixCompleteScreen)) return;
+    FillResultList(source.ini, kFixCompleteScreen, table);
     SetText(control::kTextFixcompleteStatus, QString::fromLatin1(kFixedStatusText));
     SetText(control::kTextFixcompleteItemscanned, Number(table.scanned));
     SetText(control::kTextFixcompleteErrorfound, Number(table.found));
